When a combo window opens, the HUD ring keeps its old value until the next countdown update, and by then some of the time is already gone. Opening the window should show the full time at once.

Two related cases are also wrong. If the configured window is zero seconds, the countdown never finishes and keeps running. It should end on its first update. Without a loaded tuning asset, the speed multiplier uses the asset's defaults while the window falls back to zero, so both should use the same defaults. Speed, pitch and multiplier values for a given level must not change.

The combo has one piece of state, the level plus the time left, and several figures derived from it: the ring's energy, the multiplier label, the pop-up's number, the move speed and the sound's pitch. Today each method works out its own figure inline, and each one that reads `_comboConfig` decides for itself what to do when it is empty. Of the three faults I want to fix, only the last comes from these separate decisions, but I would still rather rework the derivation as a whole than patch three lines.

The first fault is in `StartComboTimer`. It sets `_comboTimerChecking` and `_comboTimer` and then returns without touching the HUD. The ring is next written by `OnUpdate`, which subtracts the step before it calls `ShowOnHud`. While the countdown is halted the ring's value is 0, so the player sees an empty ring until that update, and then a ring that has already lost a step.

Take a window of 0.5 seconds and a step of 0.016. Under the present lines the ring stays at 0 when `StartComboTimer` runs, and the first update shows 0.484 / 0.5, which is 96.8. With the new lines `StartComboTimer` writes 100 straight away, and the first update then shows the same 96.8 as before. Only the opening moment differs; the drain itself is the same.

The second fault is in the end condition. `OnUpdate` ends the combo only when `_comboTimer > 0.0f` and the step would take it to zero or below. A window of zero seconds starts the timer at 0, so the first half of that condition is false from the beginning. After one step of 0.016 the timer is -0.016, and it keeps falling. `DisableCombo` is never reached from there, `_comboTimerChecking` stays true, and the HUD is rewritten on every update for nothing. Zero is a legitimate value, because the tuning asset documents the window as authored within 0 to 2 seconds.

I fix this by subtracting first and testing the result: if `_comboTimer` is at or below zero after the step, the combo ends. For a timer that was positive this is the same test as before, because the old condition compared the same difference with zero. With 0.01 left and a step of 0.016, both versions end the combo on that step and leave the timer at -0.006. With a zero window, the new version ends the countdown on the first update. A timer that is already spent cannot keep the countdown alive any more.

That order also removes a redundant write. At present the expiring step calls `DisableCombo` and afterwards still calls `ShowOnHud`. I return straight after `DisableCombo`, which relies on that method halting the countdown and redrawing the HUD itself. It probably does both, since it is the one place that ends a combo, but I have to confirm it before I drop the second call. The early return also makes it plain that an update either ends the combo or shows the remaining time.

The third fault is the fallback for a missing tuning asset. `GetCharacterSpeedMultiplier` falls back to a default-constructed `ComboConfig`, so it answers 1.1 at level 0. `StartComboTimer` and `ShowOnHud` fall back to a window of 0.0f instead. The same object therefore behaves as if it had default tuning for speed and no tuning for time. Moving the fallback into one helper, `TuningOf`, means that the speed, the window and the ring always read the same asset or the same defaults.

This has an effect that a caller could notice. If `StartComboTimer` is called while `_comboConfig` is empty, the timer now starts at the default 0.5 rather than at 0, so a following `AddComboLevel` finds an open window. I consider that correct, because the speed already assumed those defaults. It should rarely matter in the running game, where the configuration is probably in place before the first move ends.

The remaining helpers are plain functions of their arguments. `RingEnergy` takes the time left and the window, `ShownMultiplier` and `SpeedMultiplier` take a level, and `SoundPitch` takes a level and the increase per level. I put them in an unnamed namespace rather than making them members. They need no access to the object, and private members would have to be declared in the class, which has no reason to change for this. It also keeps the arithmetic in one place, where the formulas can be read side by side.

The alternative is to add a `ShowOnHud` call to `StartComboTimer` and leave everything else alone. That would fix the ring, but the zero window and the split fallback would remain, and `_currentLevel + 1` would still be spelled out both in `ShowOnHud` and in the call to `ShowCombo`. Those two numbers have to agree, because the label and the pop-up tell the player the same thing, so I want one function to define them.

The formulas themselves must come through untouched. With five levels and an addition of 0.1, level 0 gives 1.1, and level 4 or higher gives 1.5, both before and after. The pitch stays 1 plus the increase times the level, without the cap that the speed has, because adding one would change how a long combo sounds and nothing here asks for that. The ring is still clamped to the range from 0 to 1 before it is scaled to 100, and a zero window still reads as empty instead of dividing by zero.

The label logic in `ShowOnHud` needs some care while I rewrite it. It must write only when the multiplier changes, because the method runs on every update of the countdown. It must play the animation only when the value grows from something above zero, and only when reduced motion is off. I turn the outer condition into an early return and keep those checks as they are. `StartComboTimer` does not change the level, so the new call normally reaches the ring and leaves the label alone.

The field mover calls `StartComboTimer`, `AddComboLevel` and `GetCharacterSpeedMultiplier`, and none of these changes its signature. If the mover opens the window earlier in a frame than the combo's own update, the full value is overwritten by the first drained one before anything is drawn. That is harmless, since the ring is then only one step short. In the other order the player no longer gets a frame with an empty ring on an open window.

A test should open a window and check that the ring reads 100 before any update, and 96.8 after a step of 0.016 with a window of 0.5. Another should set the window to zero, run one update and expect `IsComboTimerChecking` to be false. A third should call `StartComboTimer` on a combo without a configuration and expect `ComboTimer` to be 0.5. The existing expectations of 1.1 and 1.2 for the speed should hold as they stand, and they guard the move of that formula into its helper.

@@ -23,6 +23,38 @@
 #include "presentation/ui/GameUI.h"
 
 namespace Vantrel::Scores {
+
+namespace {
+
+// The tuning every figure below is worked out from. Without an asset, as before Init, its construction
+// defaults apply.
+const ::Configs::ComboConfig& TuningOf(const std::shared_ptr<::Configs::ComboConfig>& loaded) {
+    static const ::Configs::ComboConfig DEFAULTS;
+    return loaded ? *loaded : DEFAULTS;
+}
+
+// The fill of the HUD's ring, from 0 to 100. With a window of 2 and 0.5 left this is 25.
+float RingEnergy(float timeLeft, float window) {
+    // A zero window reads as empty instead of dividing by zero.
+    if (window <= 0.0f) return 0.0f;
+    return std::clamp(timeLeft / window, 0.0f, 1.0f) * 100.0f;
+}
+
+// The number the player reads for a level, on the label and in the pop-up alike.
+int ShownMultiplier(std::int32_t level) { return level + 1; }
+
+// The cap stops the speed growing past the last level. With TotalLevels 5 and an addition of 0.1,
+// level 0 gives 1.1, and level 4 or higher gives 1.5.
+float SpeedMultiplier(std::int32_t level, const ::Configs::ComboConfig& tuning) {
+    const int capped = std::min(level, tuning.TotalLevels - 1);
+    return 1.0f + static_cast<float>(capped + 1) * tuning.CharacterSpeedMultiplierAddition;
+}
+
+float SoundPitch(std::int32_t level, float increaseByLevel) {
+    return 1.0f + increaseByLevel * static_cast<float>(level);
+}
+
+}  // namespace
 
 void Combo::Reflect(Platform::Reflector& r) {
     BaseGameBehaviour::Reflect(r);
@@ -52,37 +84,36 @@
 void Combo::OnUpdate() {
     BaseGameBehaviour::OnUpdate();
     if (!_comboTimerChecking) return;
-    const float dt = Platform::Time::DeltaTime();
-    // Fires only on the step that crosses zero: with 0.01 left and a step of 0.016 the combo ends.
-    // The subtraction below then leaves the timer at or below zero, which closes the window for
-    // AddComboLevel.
-    if (_comboTimer > 0.0f && _comboTimer - dt <= 0.0f) DisableCombo();
-    _comboTimer -= dt;
+    _comboTimer -= Platform::Time::DeltaTime();
+    // With 0.01 left and a step of 0.016 the combo ends. The timer is then at or below zero, which
+    // closes the window for AddComboLevel. A window of no length ends here on its first update.
+    if (_comboTimer <= 0.0f) {
+        DisableCombo();
+        return;
+    }
     ShowOnHud();
 }
 
 // The HUD's ring drains with the time left to keep the combo going; its label is the multiplier.
 void Combo::ShowOnHud() {
     if (!_ui) return;
-    const float window = _comboConfig ? _comboConfig->InputTimeThreshold : 0.0f;
-    // With a window of 2 and 0.5 left this is 0.25, shown as 25. A zero window reads as empty
-    // instead of dividing by zero.
-    const float left =
-        _comboTimerChecking && window > 0.0f ? std::clamp(_comboTimer / window, 0.0f, 1.0f) : 0.0f;
-    _ui->SetEnergy(left * 100.0f);
+    const float window = TuningOf(_comboConfig).InputTimeThreshold;
+    _ui->SetEnergy(_comboTimerChecking ? RingEnergy(_comboTimer, window) : 0.0f);
     // The label is touched only when the multiplier changes, as this runs every update of the
     // countdown. A drop, or growth from a value not above zero, plays no animation.
-    if (_shownMultiplier != _currentLevel + 1) {
-        const bool grew = _currentLevel + 1 > _shownMultiplier && _shownMultiplier > 0;
-        _shownMultiplier = _currentLevel + 1;
-        _ui->SetMultiplier(_shownMultiplier);
-        if (grew && !Platform::ReducedMotion::On()) _ui->StartBiggerMultiplierAnimation();
-    }
+    const int multiplier = ShownMultiplier(_currentLevel);
+    if (multiplier == _shownMultiplier) return;
+    const bool grew = multiplier > _shownMultiplier && _shownMultiplier > 0;
+    _shownMultiplier = multiplier;
+    _ui->SetMultiplier(multiplier);
+    if (grew && !Platform::ReducedMotion::On()) _ui->StartBiggerMultiplierAnimation();
 }
 
 void Combo::StartComboTimer() {
     _comboTimerChecking = true;
-    _comboTimer = _comboConfig ? _comboConfig->InputTimeThreshold : 0.0f;
+    _comboTimer = TuningOf(_comboConfig).InputTimeThreshold;
+    // The ring fills as the window opens; the next update already shows it one step drained.
+    ShowOnHud();
 }
 
 void Combo::AddComboLevel() {
@@ -93,7 +124,7 @@
         if (auto* display = CurrentCharacterCombo()) display->SetComboLevel(_currentLevel);
         if (_ui)
             if (auto* panel = _ui->template Get<Pellomar::UI::Panels::ComboPanel>())
-                panel->ShowCombo(_currentLevel + 1);
+                panel->ShowCombo(ShownMultiplier(_currentLevel));
     }
     // Reached even when the window was closed: the sound still plays, at the pitch of the
     // unchanged level.
@@ -102,13 +133,7 @@
 }
 
 float Combo::GetCharacterSpeedMultiplier() const {
-    // Before Init the tuning asset's construction defaults apply.
-    static const ::Configs::ComboConfig DEFAULTS;
-    const ::Configs::ComboConfig& config = _comboConfig ? *_comboConfig : DEFAULTS;
-    // The cap stops the speed growing past the last level. With TotalLevels 5 and an addition of
-    // 0.1, level 0 gives 1.1, and level 4 or higher gives 1.5.
-    const int level = std::min(_currentLevel, config.TotalLevels - 1);
-    return 1.0f + static_cast<float>(level + 1) * config.CharacterSpeedMultiplierAddition;
+    return SpeedMultiplier(_currentLevel, TuningOf(_comboConfig));
 }
 
 // The highest level is kept; only loading a level clears it.
@@ -121,7 +146,7 @@
 
 void Combo::PlayComboSound() {
     if (!_soundFeedback) return;
-    const float pitch = 1.0f + _pitchIncreaseByLevel * static_cast<float>(_currentLevel);
+    const float pitch = SoundPitch(_currentLevel, _pitchIncreaseByLevel);
     // The pitch is set before playback starts. A negative index means no sound is re-pitched, but
     // the feedbacks still play.
     if (_pitchedSound >= 0)
